page_reference can only be told key bytes, but the page is also played by clicking and tapping. A page test that clicks a cell has to work out by hand which keys the click stands for, and so cannot check that mapping. Let KEYS hold clicks among the key bytes, written `@RRCC`: the 0-based row and column, two decimal digits each. Every command should take them. A click off every target types nothing, and one outside the screen is refused. KEYS without clicks must work as today. The usage text and the message for bad keys should mention clicks.

The KEYS argument is the only description of a play that this tool accepts, and `DecodeKeys` reads it strictly as pairs of hexadecimal digits. It refuses a string of odd length, then refuses any pair that holds another character. Whatever passes becomes a `std::string` of key bytes, and `main` hands that string to whichever of the five commands was asked for. A play that contains a click therefore has no spelling at all.

That is a gap, because the page accepts a pointer as well as a keyboard. A test that clicks a cell must decide for itself that the click means, say, a Space, and then ask the reference for the play with that Space in it. If the test's author and the page share the same wrong idea of what lies under the cell, the comparison still succeeds. The reference ought to derive the keys from the targets that the program really offers at that moment.

The headless PC can already do this. `ScriptedKeyboard` has `Click(row, column)`, which waits until the type-ahead buffer is empty and then types the keys of the target under the cell, using the targets of the read that is waiting. A click on no target is used up and types nothing. So I do not need a second hit test here; I only need to get clicks from the command line into that script.

The obvious route is to pass a list of steps to each command and let each one feed its own `ScriptedKeyboard`. That fails for `picture`, because `WriteReferencePicture` takes the keys as a `std::string_view` and has no form for a click. `taps` also depends on plain key bytes, since it prints how many of them each tap stands for. I would end up with some commands that accept clicks and others that reject them.

Instead I turn the clicks into key bytes once, before any command runs. `KeysOfSteps` plays the whole script, clicks included, on a `HeadlessPc` and records every byte the program reads. The result is an ordinary key string, so the dispatch lines in `main` stay as they are and all five commands gain clicks together. The program receives only bytes from `ReadByte`, so a play with the recorded bytes should follow the same course as the play with the clicks.

To record the bytes I need something that sees what each read returns. The `before_read` hook runs ahead of the read, so it cannot tell which key a click produced. A small `Keyboard` that wraps the scripted one is enough: `RecordedKeys` forwards `ReadByte` and appends the returned byte to its string. It must forward `OfferTargets` too. The base class ignores that call, and without the targets every click would type nothing.

The recording play ends as the other plays do, when the script is empty and the read throws `KeysExhausted`. That exception leaves `keyboard_.ReadByte()` before anything is appended, so no false byte appears at the end. If `Run` returns first, the keys it never read are absent from the result, which is harmless because a finished program would not read them in the second play either.

For the spelling I want something that cannot be confused with hexadecimal digits and that needs no closing mark. An `@` followed by exactly two decimal digits for the row and two for the column satisfies both. Variable-width numbers would be ambiguous, because the digits of the next key byte could be taken as part of the column. Rows and columns are 0-based, like the cells of the platform's targets, so a test can reuse a cell it already knows after padding its numbers to two digits.

Take `5353@1240`. At present it has nine characters, so the odd-length check rejects it, the tool prints that keys are hexadecimal byte pairs, and `main` returns 2. With the new decoder it becomes the bytes 0x53 and 0x53 and then a click at row 12, column 40. If the program is then waiting in `WaitKey`, where a click anywhere is the space bar, the recorded string is 0x53, 0x53, 0x20, which is exactly what `535320` gives.

The bounds come from `TextScreen::kRows` and `TextScreen::kColumns`, which are 25 and 80. `@2479` is the last cell and is accepted, while `@2500` and `@0080` are refused with exit code 2. I prefer a refusal to a silent miss here, because a cell outside the screen can only be a mistake in the caller. A cell on the screen but off every target is different: a player can click there, and typing nothing is the correct outcome.

The length check at the top of the decoder has to go, since one click is five characters long. Its job moves into `TwoDigits`, which returns -1 when fewer than two characters remain. So `535` is still refused: its first pair decodes to 0x53, and the lone `5` then fails. The same check protects a truncated click such as `@` or `@05`, where calling `std::stoi` on an empty string would otherwise throw.

KEYS without clicks should not pay for an additional play, nor depend on one. `KeysOfSteps` therefore builds the typed bytes while it fills the script and returns them at once when no step was a click. `535320` still gives the three bytes it gives today, and any keys beyond the program's end stay in the string. Only a script with a click costs a second run, and that run uses a virtual clock, so none of the program's pauses are actually waited for.

Three texts have to follow the new syntax. The comment on KEYS should describe a click, say when it takes place and state what happens off a target. The refusal in `main` currently claims that keys are only hexadecimal byte pairs, which would become false, and the usage text does not explain KEYS at all. I change the wording of the refusal but keep its exit code of 2, so a caller that looks at the status sees no difference.

A test should pin down that `tones` gives identical output for a click and for the keys of the target under it, and that `picture` and `narration` agree in the same way. It should also check that a click off every target gives the same output as the script without it, at a read whose targets leave some cell free. Finally, `@2479` should be accepted, while `@2500`, `@0080`, `@05` and `535` should each return 2.

@@ -18,11 +18,16 @@
 //                                              program hands it to the page's script (one JSON line): the
 //                                              last read's utterances that told anything, the mirror's
 //                                              rows and the board's cells' names
-// KEYS: the key bytes in hexadecimal, two digits each ("535320" is S, S, Space).
-
+// KEYS: the key bytes in hexadecimal, two digits each ("535320" is S, S, Space), and clicks among them:
+//       "@", then the cell's 0-based row and column, two decimal digits each ("5353@1240" is S, S, a click
+//       on row 12, column 40). A click is made at the read that finds everything before it read, and stands
+//       for the keys of the target under it there; off every target it types nothing.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +35,10 @@
 #include "headless_picture.hpp"
 #include "pc/pc.hpp"
 #include "platform/headless/headless_pc.hpp"
+#include "platform/keyboard.hpp"
 #include "platform/narration/narrated_devices.hpp"
 #include "platform/pointer.hpp"
+#include "platform/text_screen.hpp"
 #include "platform/wave/square_synth.hpp"
 #include "platform/web/page_narration_text.hpp"
 #include "program/main_program.hpp"
@@ -40,14 +47,82 @@
 
 namespace snapshot = problemas::snapshot;
 
-bool DecodeKeys(const std::string& hex, std::string& keys) {
-  if (hex.size() % 2 != 0) return false;
-  for (std::size_t at = 0; at < hex.size(); at += 2) {
-    const std::string pair = hex.substr(at, 2);
-    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-    keys.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+// One step of KEYS: a key byte, or a click on a cell.
+struct Step {
+  bool click;
+  std::uint8_t byte;
+  int row;
+  int column;
+};
+
+// The number that the two digits at text[at] write in base 10 or 16; -1 where two such digits do not stand.
+int TwoDigits(const std::string& text, std::size_t at, int base) {
+  if (at + 2 > text.size()) return -1;
+  const std::string pair = text.substr(at, 2);
+  const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (pair.find_first_not_of(digits) != std::string::npos) return -1;
+  return std::stoi(pair, nullptr, base);
+}
+
+bool DecodeKeys(const std::string& text, std::vector<Step>& steps) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '@') {
+      const int row = TwoDigits(text, at + 1, 10);
+      const int column = TwoDigits(text, at + 3, 10);
+      if (row < 0 || row >= problemas::TextScreen::kRows) return false;
+      if (column < 0 || column >= problemas::TextScreen::kColumns) return false;
+      steps.push_back({true, 0, row, column});
+      at += 5;
+    } else {
+      const int byte = TwoDigits(text, at, 16);
+      if (byte < 0) return false;
+      steps.push_back({false, static_cast<std::uint8_t>(byte), 0, 0});
+      at += 2;
+    }
   }
   return true;
+}
+
+// Hands everything on to another keyboard and keeps the bytes that its reads give.
+class RecordedKeys final : public problemas::Keyboard {
+ public:
+  explicit RecordedKeys(problemas::Keyboard& keyboard) : keyboard_(keyboard) {}
+  std::uint8_t ReadByte() override {
+    const std::uint8_t byte = keyboard_.ReadByte();
+    bytes.push_back(static_cast<char>(byte));
+    return byte;
+  }
+  void OfferTargets(std::span<const problemas::PointerTarget> targets) override { keyboard_.OfferTargets(targets); }
+  std::string bytes;
+
+ private:
+  problemas::Keyboard& keyboard_;
+};
+
+// The steps as key bytes alone. What a click types depends on the screen it falls on, so steps with clicks
+// are played once, and the bytes the program read are the keys.
+std::string KeysOfSteps(const std::vector<Step>& steps) {
+  problemas::HeadlessPc hw;
+  std::string typed;
+  bool clicked = false;
+  for (const Step& step : steps) {
+    if (step.click) {
+      hw.keys.Click(step.row, step.column);
+      clicked = true;
+    } else {
+      hw.keys.Key(step.byte);
+      typed.push_back(static_cast<char>(step.byte));
+    }
+  }
+  if (!clicked) return typed;
+  RecordedKeys recorded(hw.keys);
+  problemas::Pc pc(problemas::Devices{hw.screen, recorded, hw.clock, hw.speaker, hw.display});
+  problemas::MainProgram program(pc);
+  try {
+    program.Run();
+  } catch (const problemas::KeysExhausted&) {
+  }
+  return recorded.bytes;
 }
 
 int Tones(const std::string& keys) {
@@ -210,9 +285,13 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   std::string keys;
-  if (argc > 2 && !DecodeKeys(argv[2], keys)) {
-    std::fprintf(stderr, "page_reference: keys are hexadecimal byte pairs\n");
-    return 2;
+  if (argc > 2) {
+    std::vector<Step> steps;
+    if (!DecodeKeys(argv[2], steps)) {
+      std::fprintf(stderr, "page_reference: keys are hexadecimal byte pairs and on-screen clicks @RRCC\n");
+      return 2;
+    }
+    keys = KeysOfSteps(steps);
   }
   if (command == "picture" && argc == 4) return snapshot::WriteReferencePicture(keys, argv[3]);
   if (command == "tones" && argc == 3) return Tones(keys);
@@ -221,6 +300,7 @@
   if (command == "wave" && argc == 5) return Wave(keys, std::atoi(argv[3]), argv[4]);
   std::fprintf(stderr,
                "usage: page_reference picture KEYS OUT.ppm | tones KEYS | taps KEYS | narration KEYS | wave KEYS READ "
-               "OUT.f32\n");
+               "OUT.f32\n"
+               "KEYS: hexadecimal byte pairs, and clicks @RRCC (row and column, two decimal digits each)\n");
   return 2;
 }
